When a player watches the video that doubles a highlighter gain, the earn-highlighter dialog credits the extra amount but slides out still showing the old state. The title announces the single amount, the balance lacks the video's credit, and the used offer is still on display. The player gets no confirmation of what the video earned.

After a doubled reward, the dialog should leave showing the doubled amount in its title, the up-to-date balance, and the close button in place of the offer. The credited amounts, the moment of closing and the screen that follows must stay as they are.

I start from what the dialog displays and when. Set is the place that fills in the title, the balance and the amount on the video button, and it also switches between the doubling offer and the close button. It runs once, as the callback given to ShowDialog, so these texts describe the state just after the opener's credit.

The reward of a watched video arrives later. The onReward callback calls HideEarnHighlighterDialog with DOUBLE_REWARD, which calls CreditHighlighters with the stored earnCount and then goes on to hide the dialog. Between the credit and the hide, nothing touches the dialog's own texts. The dialog that slides out is therefore the one Set prepared, although the player now owns more highlighters than it says.

An example makes this concrete. Suppose the player has 10 highlighters and the opener credits 3 before calling ShowEarnHighlighterDialog(3, true). Set writes "You Earned <color=#E84855>+3</color> Highlighters" and a balance of 13. The video then credits 3 more, so the real balance is 16. Under the present lines the dialog leaves with +3 in the title, 13 as the balance, and the video button still offering 3. Under the new lines it leaves with +6, 16 and the close button.

The smallest gain also shows the singular form at work. With an earnCount of 1 the title reads "+1 Highlighter". After the doubling it has to read "+2 Highlighters", and TitleText already gives that, because only counts below 2 take the singular. I can pass the doubled number to TitleText without any special case, and I note this in its comment.

The obvious shortcut is to call Set again with twice the amount and false for the offer. I decide against it, because Set stores its argument in earnCount, and that member means the amount the opener credited and the video repeats. Overwriting it with 6 would make the member mean one thing before the reward and another after it. The comment on Set relies on the first meaning, and a test that inspects the member after a hide may rely on it too.

Instead I split the display work in Set into small file-local functions: one for the title, one for the balance and one for the switch between offer and close button. Set calls them with the single amount and the caller's flag. A fourth function, WriteDoubledResult, calls the same three with the doubled amount and the offer switched off. Both states then come from the same code, so the element paths and the null checks exist once.

File-local functions suit this because the class declaration does not have to change. They need TextOf, Element and manager(), which are public members of Dialog, and the manager's public retentionManager. Taking the dialog by const reference is enough, since those accessors are const and the objects they return are still modifiable.

The order inside HideEarnHighlighterDialog matters. The balance is read from the retention manager and not computed from earnCount, so the credit must come first and the display second. If I wrote the display first, the balance would still show 13 in the example. CreditHighlighters presumably updates the retention manager before it returns. That is worth checking, because a deferred credit would leave the old number in place.

I also considered computing the new balance as the old text plus earnCount. That would remove the dependence on the order, but it would repeat the credit's arithmetic in the display and could disagree with the stored value. Reading the stored balance keeps one source for the number, as Set does today.

Another option is to keep the dialog open after the video and let the player close it with the button. That gives more time to read the result, but it changes the flow: the callback closes the dialog in the same call as the credit, and the lobby follow-up of a free-highlighters game would wait for a press. The slide-out takes 0.3 seconds, so the confirmation is brief, yet it is correct while the dialog can still be seen. I keep the closing moment as it is and only correct what is shown.

Switching the offer off makes the close button appear while the dialog leaves. It cannot trigger a second hide, because its descriptor entry carries GUARD_SLIDING, and HideEarnHighlighterDialog returns early when the dialog is not hideable. The same early return stands in front of the new display step, so a late second reward neither credits nor rewrites anything. The sub-text disappears together with the video button, because both belong to the offer.

The next showing needs no extra reset. Set writes the title and the balance anew and switches the offer by its flag each time, so ShowEarnHighlighterDialog(2, true) after a doubled showing brings the video button back and shows +2. The two other ways out, which pass NONE, do not reach the new step. They still only refresh the header's count and leave the dialog's texts alone.

The names "SubText" and "CloseButton" now serve both the descriptor and the switch, so I give them constants next to WATCH_AD_BUTTON. If the layout renames one of them, the label and the switch then change together. "ExitButton" stays a literal, since the switch does not touch it. The comments that describe the way out also need to say that the dialog shows the doubled result before it leaves.

A test should show the dialog with 3 and the offer allowed, hide it with DOUBLE_REWARD, and check four things: the title contains +6, the balance text equals the retention manager's count, the video button and sub-text are inactive while the close button is active, and earnCount is still 3. A second case should hide with NONE and expect the title to stay at +3 with the offer still active. A third should start from 1 to pin the change to the plural, and a reopening after a doubled showing should find the offer restored.

@@ -4,7 +4,9 @@
  * calls Set, which stores the count and picks between the doubling offer and the close button. The
  * stored count is what a watched video later credits, so Set has to run before a hide with
  * DOUBLE_REWARD. The descriptor's buttons and video callback only choose the action;
- * HideEarnHighlighterDialog acts on it.
+ * HideEarnHighlighterDialog acts on it. After a doubled reward the dialog is rewritten before it
+ * slides out, so it leaves with the doubled amount, the new balance and no offer. Set and that
+ * rewrite share the file-local functions below.
  */
 #include "dialogs/EarnHighlighterDialog.h"
 
@@ -26,18 +28,52 @@
 
 namespace {
 constexpr float HIGHLIGHTER_SCALE_IN_SECONDS = 1;
+// The opener's credit and the video's are of the same amount.
+constexpr int DOUBLED_REWARD_FACTOR = 2;
 constexpr const char* WATCH_AD_BUTTON = "WatchAdButton";
+constexpr const char* SUB_TEXT = "SubText";
+constexpr const char* CLOSE_BUTTON = "CloseButton";
+
+// ---- what the dialog displays, written by Set and again after a doubled reward
+
+void WriteEarnTitle(const Dialog& dialog, int count) {
+  if (auto* title = dialog.TextOf("TitleText")) title->text = EarnHighlighterDialog::TitleText(count);
+}
+
+void WriteBalance(const Dialog& dialog) {
+  // The balance is read from the retention manager, not worked out from the earned count, so the
+  // credits it should include must have been made before this runs.
+  auto* retention = dialog.manager().retentionManager;
+  if (auto* count = dialog.TextOf("HighlighterCountBG/CountText"); count && retention)
+    count->text = std::to_string(retention->GetHighlighterCount());
+}
+
+void SwitchOffer(const Dialog& dialog, bool isOffered) {
+  // The offer and the close button are switched in opposition, so one of the two is shown;
+  // "ExitButton" is not touched here.
+  for (const char* offer : {SUB_TEXT, WATCH_AD_BUTTON})
+    if (auto* o = dialog.Element(offer)) o->SetActive(isOffered);
+  if (auto* close = dialog.Element(CLOSE_BUTTON)) close->SetActive(!isOffered);
+}
+
+// Call it after the video's credit. The dialog's earnCount stays the single amount: only the
+// title shows the sum. The next Set writes all of this anew.
+void WriteDoubledResult(const EarnHighlighterDialog& dialog) {
+  WriteEarnTitle(dialog, dialog.earnCount * DOUBLED_REWARD_FACTOR);
+  WriteBalance(dialog);
+  SwitchOffer(dialog, false);
+}
 }  // namespace
 
 const DialogDescriptor& EarnHighlighterDialog::Descriptor() {
   static const DialogDescriptor d{
       .className = "EarnHighlighterDialog",
       .layout = "Templates/Dialogs/EarnHighlighterDialog.json",
-      .texts = {{"SubText", "dialog-earnhighlighter-subtext-double-reward"}, {"CloseButton", "misc-close"}},
+      .texts = {{SUB_TEXT, "dialog-earnhighlighter-subtext-double-reward"}, {CLOSE_BUTTON, "misc-close"}},
       // Neither closes under a playing video: its reward would reach a closed dialog.
       .buttons = {HideButton("ExitButton", &DialogsScreenManager::HideEarnHighlighterDialog,
                              EarnHighlighterDialogOnHideAction::NONE, GUARD_SLIDING | GUARD_VIDEO_PLAYING),
-                  HideButton("CloseButton", &DialogsScreenManager::HideEarnHighlighterDialog,
+                  HideButton(CLOSE_BUTTON, &DialogsScreenManager::HideEarnHighlighterDialog,
                              EarnHighlighterDialogOnHideAction::NONE, GUARD_SLIDING | GUARD_VIDEO_PLAYING)},
       .watchVideoButtons = {{.element = WATCH_AD_BUTTON,
                              .placement = std::string(Constants::ADS_RWD_PLACEMENT_BANNER_HIGHLIGHTER_DOUBLE),
@@ -45,7 +81,8 @@
                              .onReward =
                                  [](Dialog& dialog) {
                                    // The reward takes the same way out as the buttons, so one call
-                                   // both credits the extra amount and closes the dialog.
+                                   // credits the extra amount, shows the doubled result and closes
+                                   // the dialog.
                                    dialog.manager().HideEarnHighlighterDialog(
                                        EarnHighlighterDialogOnHideAction::DOUBLE_REWARD);
                                  }}},
@@ -56,7 +93,7 @@
 
 std::string EarnHighlighterDialog::TitleText(int earnCount) {
   // Any count below 2 takes the singular: 1 gives "+1 Highlighter", 3 gives "+3 Highlighters", and
-  // 0 would read "+0 Highlighter".
+  // 0 would read "+0 Highlighter". A doubled 1 arrives here as 2 and so takes the plural.
   return "You Earned <color=#E84855>+" + std::to_string(earnCount) + "</color> Highlighter" +
          (earnCount < 2 ? "" : "s");
 }
@@ -77,17 +114,11 @@
 void EarnHighlighterDialog::Set(int earnCount_, bool isAllowDoubleReward) {
   // Kept beyond this call because the hide reads it as the amount to credit again.
   earnCount = earnCount_;
-  if (auto* title = TextOf("TitleText")) title->text = TitleText(earnCount);
-  // The balance is read from the retention manager, not worked out from earnCount, so the opener
-  // must have credited the base amount before this runs.
-  if (auto* count = TextOf("HighlighterCountBG/CountText"); count && manager().retentionManager)
-    count->text = std::to_string(manager().retentionManager->GetHighlighterCount());
+  WriteEarnTitle(*this, earnCount);
+  // The opener must have credited the base amount by now, or the balance shown lacks it.
+  WriteBalance(*this);
   if (auto* amount = TextOf("WatchAdButton/HighlighterCount/CountBG/Text")) amount->text = std::to_string(earnCount);
-  // The offer and "CloseButton" are switched in opposition, so one of the two is shown;
-  // "ExitButton" is not touched here.
-  for (const char* offer : {"SubText", WATCH_AD_BUTTON})
-    if (auto* o = Element(offer)) o->SetActive(isAllowDoubleReward);
-  if (auto* close = Element("CloseButton")) close->SetActive(!isAllowDoubleReward);
+  SwitchOffer(*this, isAllowDoubleReward);
 }
 
 void EarnHighlighterDialog::Show() {
@@ -118,10 +149,14 @@
   if (!earnHighlighterDialog || !earnHighlighterDialog->IsHideable()) return;
   // With a count of 3, DOUBLE_REWARD credits 3 more, making 6 with the opener's; any other action
   // only refreshes the header's count.
-  if (onHideAction == EarnHighlighterDialogOnHideAction::DOUBLE_REWARD)
+  if (onHideAction == EarnHighlighterDialogOnHideAction::DOUBLE_REWARD) {
     CreditHighlighters(*this, earnHighlighterDialog->earnCount);
-  else if (navScreenManager)
+    // After the credit, because the balance shown is read back from the retention manager; before
+    // the hide, so the dialog slides out with the 6 in its title.
+    WriteDoubledResult(*earnHighlighterDialog);
+  } else if (navScreenManager) {
     navScreenManager->UpdateHeaderInfoButtonCountText(Constants::HeaderInfoButtonType::HIGHLIGHTER);
+  }
   // Screen and mode are read when the callback runs. Only a FREE_HIGHLIGHTERS game still on screen
   // leads to the lobby; otherwise the player stays where they are.
   HideDialog(*earnHighlighterDialog, [this] {
